At start-up, per-date history files are read only for a fixed number of recent days. After a long idle period, older files that are not yet merged into the per-stock files are skipped, so their days can be missing from the loaded data. Let users lengthen that range with the environment variable QA_HISTORY_DAYS, a number of days. When it is unset, unreadable or shorter, today's range must stay.

LoadRecentLocalData loads the whole-market files, scans the history dates, and then computes oldest as today minus kStartupHistoryDays, which is 100. The loop calls LoadDateHistoryFiles only for dates at or after oldest. Because that range is a compile-time constant, a per-date file older than 100 days is passed over even when its days have not reached the per-stock files yet. That can happen when the program has not run for several months. The later background merge probably closes the gap, but until then the loaded stocks lack those days.

Raising the constant would make every start-up read more files for the sake of a rare case, so I want an option that is off by default. An environment variable fits here because the function takes only the manager, and both StartUp and the application's own global loading call it. Reading the variable inside the function serves both callers without a new parameter. A key in the settings store would also work, but it would add a stored setting for something a user needs perhaps once after a long break.

I only allow the range to grow. A shorter range could skip recent files that are not merged yet, and it could also leave the newest date passed to SetLocalDataDates too old, since that date comes from the marker stock's day list. So std::clamp uses kStartupHistoryDays as its lower bound, which turns "30", "0" and "-5" into the present range. The upper bound is 3650 days, so "99999" means about ten years and the date arithmetic stays within sensible values. Text that std::from_chars cannot read completely as an int32_t, such as an empty value, "200d" or a number too large for the type, also keeps kStartupHistoryDays. A mistyped value therefore never stops the start-up.

Take 1 June 2025 as today and a history file dated 20250101. Under the present lines oldest is 20250221, so the file is skipped. With QA_HISTORY_DAYS set to "200", oldest becomes 20241113 and LoadDateHistoryFiles is called for 20250101. With the variable unset, or set to "30", oldest is still 20250221 and the same dates are loaded as now. The cost of a longer range is simply more files read while the caller holds the global data lock, which is acceptable because the user asks for it.

A test should place one per-date file about 150 days before today and check that its day is absent without the variable and present with "200". It should also check that "30" and "200d" still load a file from 50 days ago and still skip the one from 150 days ago. The test has to restore the environment afterwards, because the variable is read again on every call. No caller has to change, and the kStartupHistoryDays constant keeps its meaning as the default.

@@ -1,8 +1,12 @@
 #include "app/Startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AlarmFrms.h"
@@ -188,10 +192,35 @@
   CurrentStockList() = MyStocks();
 }
 
+namespace {
+
+// The environment variable that lengthens the range of per-date history files
+// read at start-up (a number of days), for a start after a long break.
+constexpr const char* kHistoryDaysVariable = "QA_HISTORY_DAYS";
+// The longest range it can ask for; larger numbers count as this one.
+constexpr int32_t kLongestHistoryDays = 3650;
+
+// The days before today whose per-date files are read: kStartupHistoryDays,
+// or more when the variable says so. It never shortens the range: younger
+// files may hold days that the per-stock files lack. Text that is not wholly
+// a 32-bit integer is ignored.
+int32_t HistoryDaysToLoad() {
+  const char* const value = std::getenv(kHistoryDaysVariable);
+  if (value == nullptr) return kStartupHistoryDays;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int32_t days = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, days);
+  if (error != std::errc() || end != text_end) return kStartupHistoryDays;
+  return std::clamp(days, kStartupHistoryDays, kLongestHistoryDays);
+}
+
+}  // namespace
+
 void LoadRecentLocalData(TStockManager& manager) {
   manager.LoadMarketHistoryFiles();
   (void)manager.ScanHistoryDates();
-  const int32_t oldest = conv::DateToYmd(Now() - kStartupHistoryDays);
+  const int32_t oldest = conv::DateToYmd(Now() - HistoryDaysToLoad());
   // A copy: loading never adds dates, but the list is the manager's.
   for (const int32_t date : std::vector<int32_t>(manager.HistoryDates())) {
     if (date >= oldest) manager.LoadDateHistoryFiles(date);
